While the search overlay shows, the results panel searches the names of all registered settings again in every drawn frame, even when neither the query nor the registered settings have changed. The cost grows with the number of settings and is paid at frame rate, although the answer changes only when the user edits the text.

A frame that shows the same query over the same registrations should not repeat the search. The panel must still list the same settings in the same order, pick up a new query or a newly registered setting in the frame it appears, and scroll to the top only for a new query.

DrawPanel ends its work with ForEachSearchMatch over gElementRegistry and state.Query, handing every hit straight to DrawResult. That helper walks the whole of the registry's Order and runs a case-folded substring test on each name. DrawPanel runs for every frame in which the overlay is drawn, so the full walk happens at frame rate, including the long stretches where the user only reads the list or drags a slider in it.

The panel already knows when the query changes. memos.Listed.Change(state.Query) compares the query with the one listed last, and its result decides whether the panel scrolls to its top. The same answer says whether the previous matches are still good, but today it is used for the scroll and then dropped. The natural step is to keep the matches beside the ListedQuery in OverlayMemos, which already lasts from frame to frame, and to search again only when something that decides the result has changed.

Two things decide the result: the query and the registry's Order. The query is covered by Change. For the order I compare the registry's address, the address of its first entry and the number of entries. The registry's functions only append registrations, so the same storage with the same count holds the same names. If the vector reallocates without growing, the addresses differ and I search once more than needed, which is harmless. A registration renamed in place would go unnoticed; I know of no function that does this, but it still has to be checked.

What I keep is each match's position in Order, not a pointer to its ElementRef or to the element behind it. A pointer into Order would dangle after a reallocation, while a position stays meaningful as entries are appended. Keeping resolved elements would also save the lookup by name that the row functions probably do, but it would fix in place whether a name is present and what kind it holds. Those functions take the name today, and a row whose element appears or changes kind later should go on being judged in the frame that draws it. The saving there concerns only the matches, whereas the search touches every registration.

I also consider narrowing the previous matches when the new query merely extends the old one. That speeds up only the frame of a keystroke, and it needs separate handling for deletion and for edits in the middle of the text. The repeated cost sits in the frames between keystrokes, so a plain full search on change is enough.

Take an Order of "Vsync", "Shadow Quality" and "Texture Quality" with the query "qual". Under the present lines each drawn frame tests all three names and draws the second and third rows. Under the new lines the first such frame tests the three names and keeps positions 1 and 2. The following frames test no names and call DrawResult on the entries at 1 and 2, so the rows and their order are identical.

If a fourth setting, "Quality Preset", is then registered while the query is still "qual", the count goes from 3 to 4. Stale returns true, the search runs again and the positions become 1, 2 and 3 in that same frame. The scroll must not move in this case, because the query is the same one. For that reason I store the result of Change in new_query and let it alone control KitScrollChildToTop, while the search runs on new_query or on a stale order.

The empty query needs care, because a fresh ListedQuery is already empty and Change returns false for it. On the first frame the kept registry pointer is null, so Stale is true and the search runs; it lists nothing for an empty query, and Positions stays empty. When the user clears the field later, Change returns true and Search clears the old positions before it visits anything, so no old rows survive. A query longer than ListedQuery's buffer would always compare as different, since only a cut copy is kept. It would therefore be searched every frame as now, and never served from an old list.

The search now happens before BeginKitChild, and the rows are still drawn after the border and the hover test, where they are today. The kept list is a vector of positions that is cleared but not released, so retyping usually reuses its storage. The only new include is the standard vector header, and RenderSearchOverlay keeps its signature, so the call in the main window is unaffected.

A test should draw two frames with the same query and expect the same rows in the same order. It should then change the query and expect only the new matches, clear it and expect none, and register a matching setting under an unchanged query and expect its row in the next frame with the scroll left alone. A name registered twice should still be listed twice, since each registration has its own position.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "animate.h"
 #include "bound_dropdowns.h"
@@ -45,11 +46,43 @@
     }
 };
 
-// What the overlay drew last, for frames that draw it again unchanged.
+// The settings the panel lists, as positions in the registry's order, kept
+// from the frame that last searched it. Registrations are only appended, so
+// the same storage with as many of them holds the same names. Positions, not
+// pointers: the order's entries move when it grows.
+struct KeptMatches {
+    const ElementRegistry* Registry = nullptr;  // null: nothing searched yet
+    const ElementRef* Entries = nullptr;        // the order's storage when searched
+    size_t EntryCount = 0;
+    std::vector<size_t> Positions;
+
+    // True when the registrations are not the ones searched last, so that even
+    // the same query may match others.
+    bool Stale(const ElementRegistry& registry) const
+    {
+        return Registry != &registry || Entries != registry.Order.data() || EntryCount != registry.Order.size();
+    }
+
+    // Searches the whole order for the query and keeps what matches, in order.
+    void Search(const ElementRegistry& registry, std::string_view query)
+    {
+        Registry = &registry;
+        Entries = registry.Order.data();
+        EntryCount = registry.Order.size();
+        Positions.clear();
+        ForEachSearchMatch(registry, query, [this](const ElementRef& entry) {
+            Positions.push_back(static_cast<size_t>(&entry - Entries));
+        });
+    }
+};
+
+// What the overlay drew and listed last, for frames that draw it again
+// unchanged.
 struct OverlayMemos {
     DrawMemo Dimming;
     DrawMemo PanelBorder;
     ListedQuery Listed;
+    KeptMatches Matches;  // of the query in Listed
 };
 
 constexpr const char* kPanelName = "search content";
@@ -146,6 +179,7 @@
 void DrawPanel(SearchState& state, const ImGuiWindow* dimming, OverlayMemos& memos)
 {
     const UiState& ui = *gUiState;
+    const ElementRegistry& registry = *gElementRegistry;
     const KitColorTable& colors = *gKitColorTable;
     const float rounding = KitMetric(KitMetric_CardRounding);
     KitPushStyleColor(ImGuiCol_ChildBg, ColorWithGlobalAlpha(colors[KitColor_PopupBg], 1));
@@ -157,8 +191,13 @@
     // the mouse is on the field, and a kit window the mouse is not over keeps
     // its scroll: the old list's would leave the new matches out of view. The
     // same query reopened keeps the list where it was left.
-    if (memos.Listed.Change(state.Query))
+    const bool new_query = memos.Listed.Change(state.Query);
+    if (new_query)
         KitScrollChildToTop(kPanelName);
+    // The names are searched only when the answer can differ; a setting
+    // registered under the same query joins the list without moving it.
+    if (new_query || memos.Matches.Stale(registry))
+        memos.Matches.Search(registry, state.Query);
     BeginKitChild(kPanelName, ImVec2(KitScaled(state.PanelWidth), KitScaled(state.PanelHeight)),
                   ImVec2(KitMetric(KitMetric_CardPaddingX), KitMetric(KitMetric_CardPaddingY)),
                   ImVec2(KitMetric(KitMetric_CardSpacingX), KitMetric(KitMetric_CardSpacingY)), kPanelFlags);
@@ -168,7 +207,8 @@
              rounding, ImDrawFlags_RoundCornersAll, KitScaled(kHairline));
     state.PanelHovered = MouseInRect(box) || OverKitPopup();
 
-    ForEachSearchMatch(*gElementRegistry, state.Query, DrawResult);
+    for (const size_t position : memos.Matches.Positions)
+        DrawResult(registry.Order[position]);
 
     EndKitChild();
     KitPopStyleVar(1);
